A chat conversation is limited to kMaxMessagesPerConversation messages, but appending can leave its buffer with room for far more. This happens when a conversation loaded from disk grows, or when one that is over the limit is trimmed. The spare memory then stays with the conversation. Appending should not leave such an oversized buffer, and the messages kept and their order must stay the same.

append_message only makes room once a conversation has reached kMaxMessagesPerConversation, which is 500. It then erases the oldest messages and calls push_back. The comment there says a full conversation should keep its buffer rather than move to one twice its size, and that holds for a conversation that is exactly full. Below the limit, though, growth is left to push_back, which doubles the capacity in the usual Linux standard libraries without knowing that a limit exists. Above the limit, erase removes elements but never gives capacity back.

Loading is what makes this matter. The JSON reader's array_of reserves exactly as many elements as the file holds, so a loaded conversation typically has no spare slot and its first append reallocates. With 300 messages and a capacity of 300, the present code goes to 600 slots, and at least 100 of them can never be used under the limit. With 1200 messages and a capacity of 1200, excess is 701, so 499 messages remain and the new one makes 500, but the buffer still has 1200 slots. Later appends reuse that buffer, so the waste lasts as long as the conversation stays in memory.

I want append_message to choose the capacity itself. When a conversation is below the limit and its buffer is full, it reserves twice the size, clamped between 1 and the limit. The lower bound covers an empty conversation, where doubling gives 0. The upper bound is always enough, because this branch only runs with at most 499 messages. The 300-message case then gets 500 slots. Reserving the full limit up front would be simpler, but it would charge every short conversation for 500 messages, so I keep the geometric growth and only cap it.

For a conversation above the limit, I move the newest 499 messages into a fresh vector reserved for 500 and assign it back, so the 1200-message case also ends with 500 slots. Calling shrink_to_fit after the erase is the obvious alternative, but it is a non-binding request, and a buffer shrunk to 499 would have to grow again at once for the new message. At exactly 500 messages, dropping the first one and reusing the buffer stays right, so that path still does not allocate. Moving the messages rather than copying them keeps their texts from being duplicated, and it needs the iterator header for std::make_move_iterator.

The contents must not change: the result is still the newest 499 earlier messages followed by the new one, or all of them plus the new one below the limit. References into the vector could already be invalidated by an append, so callers gain no new restriction. A test should append to conversations of 0, 300, 499, 500 and 1200 messages with tight capacity, and compare the surviving ids and their order. It should also check that the capacity ends no larger than the limit; reserve may formally allocate more than requested, but the common libraries allocate exactly that amount. For 500 messages it should also check that the buffer address is unchanged.

@@ -1,6 +1,7 @@
 #include "pairing/chat_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/atomic_file.h"
 #include "base/json_record.h"
@@ -66,11 +67,24 @@
 }
 
 void append_message(Conversation& messages, ChatMessage message) {
-  // Room is made first, so that a full conversation keeps its buffer rather
-  // than moving to one twice its size.
-  if (messages.size() >= kMaxMessagesPerConversation) {
-    auto excess = static_cast<std::ptrdiff_t>(messages.size() - kMaxMessagesPerConversation + 1);
-    messages.erase(messages.begin(), messages.begin() + excess);
+  // Room is made first, and never for more messages than the limit:
+  // push_back alone would double a full buffer past it, and a conversation
+  // read from the file comes with its buffer full.
+  if (messages.size() > kMaxMessagesPerConversation) {
+    // Erasing would keep the oversized buffer, so the newest messages move
+    // to one that fits the limit.
+    constexpr auto kept = static_cast<std::ptrdiff_t>(kMaxMessagesPerConversation - 1);
+    Conversation newest;
+    newest.reserve(kMaxMessagesPerConversation);
+    newest.insert(newest.end(), std::make_move_iterator(messages.end() - kept),
+                  std::make_move_iterator(messages.end()));
+    messages = std::move(newest);
+  } else if (messages.size() == kMaxMessagesPerConversation) {
+    // A full conversation keeps its buffer.
+    messages.erase(messages.begin());
+  } else if (messages.size() == messages.capacity()) {
+    messages.reserve(
+        std::clamp<std::size_t>(messages.size() * 2, 1, kMaxMessagesPerConversation));
   }
   messages.push_back(std::move(message));
 }
